The writer tests compare expected texts with what WriteValues writes, and with what WriteComplex writes when it is given a ComplexValue. The other ways to get the same texts go unchecked here: WriteValue, ValueText, ValueTextIn, ComplexText, and WriteComplex with the real and imaginary parts passed separately. If one of them drifted, a number would look different depending on which function formed it, and these tests would still pass. Please hold them to the same expected texts as the existing table rows, and also check the line end of WriteComplex with separate parts.

The opening comment of this test names WriteValues and WriteComplex as the functions whose texts are checked. Both write to a RecordingOutput, and its transcript is compared with the expected text character by character. The numtext interface offers more ways to the same texts, though. WriteValue writes one label and one value, ValueText and ValueTextIn return the number alone, and ComplexText returns what WriteComplex writes without a line end. WriteComplex also has a form that takes the two parts as separate arguments.

The interface describes each of these as giving the same text as its counterpart, and that promise is what has no check here. The functions probably share most of their implementation today, so I do not expect to find a wrong result. The risk is a later change to one path only, for example a shortcut in ComplexText that treats a factor near 1 as 1. The existing checks would stay green, because they never call ComplexText.

The most direct solution is to run the existing rows through the other functions. Each row already holds the inputs and the expected text, so the special cases that the comments explain come along without being written twice. A separate table for the string functions would repeat those expectations, and the two copies could then disagree. Comparing one function with another, without the literal text, would be weaker as well, since two functions that go wrong together would still agree. I therefore compare every result with c.written.

WriteValue needs a little care because it has only one label. When label2 is empty, a single call with label1, value1 and the row's endLine must give the whole expected text. When label2 is not empty, two calls in a row to the same RecordingOutput must give it. In that case the first call must not end the line, so it receives c.endLine && !hasSecond, and the second call receives c.endLine unchanged. This way no row has to be skipped, and a line end in the wrong place shows up as a difference in the transcript.

ValueText and ValueTextIn return only the number, so the test has to put the labels and the line end around it. I build two strings side by side, one from ValueText and one from ValueTextIn, and compare both with c.written. The view from ValueTextIn is valid only while its buffer is, and the same buffer serves both values of a row. For that reason the first text is appended to the string before the buffer is used again. The second value is added only when label2 is not empty, which matches how WriteValues treats it.

Take 0.9999999999999999 with two digits. The comment above the rows says that it becomes "1.00" and not "1", because the test for whole numbers looks at the exact value. Today that is checked only through WriteValues, so a ValueText that returned "1" would go unnoticed. With the row passed to ValueText and ValueTextIn too, the assembled string would lack the decimals and the comparison would fail. Likewise, 1.25 with one digit has to give 1.3 from these functions, which pins the rounding of ties for them.

For complex numbers, the same row goes to WriteComplex as two separate arguments, and to ComplexText both as a ComplexValue and as separate parts. The doubles convert implicitly to ShownNumber, so the rows need no new type. An imaginary part of 1.0000001 is a good example: the comment says it still gives "1.00i", as the factor is dropped only for exactly 1 or -1. A ComplexText that shortened it to "i" passes today and would fail once its result is compared with c.written. Two zeros must likewise give "0" from every one of these calls.

The complex table uses false for the line end throughout, so its rows cannot show whether the form with separate parts ends the line when asked. The last test already writes -1 and 2 as a ComplexValue and expects "-1 + 2i" when the last argument is false. I extend it with the parts passed separately and true as the last argument, expecting "-1 + 2i\n". ComplexText has no such argument, so comparing it with the row's text is enough to show that it adds no line end.

NumberTextBuffer is declared in numtext/format.h. It already arrives through the writers header, but the test will now use the name directly, so I include that header explicitly. The opening comment also needs an update, because it should say that the rows serve more than the two functions it names today.

I keep values built with ShownNumber::Lost and the texts of ExactText out of this. The former need inputs that a pair of doubles cannot express, and both concern a different promise from the agreement checked here. The existing rows and expectations stay as they are, so a failure in one of the new checks points at the function that differs and not at a changed expected text.

@@ -2,8 +2,10 @@
  * Checks the texts that WriteValues and WriteComplex produce. Both write to a RecordingOutput,
  * whose transcript is compared with the expected text character by character, blanks and line end
  * included. One table covers labels and the form of single numbers; the other covers how a real
- * and an imaginary part are joined, with two digits and no line end. A last test covers the line
- * end of WriteComplex.
+ * and an imaginary part are joined, with two digits and no line end. The rows of both tables also
+ * go through the other ways to the same texts, which have to agree: WriteValue, ValueText and
+ * ValueTextIn for the first, ComplexText and WriteComplex with separate parts for the second. A
+ * last test covers the line end of WriteComplex.
  */
 #include "numtext/writers.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 
+#include "numtext/format.h"
 #include "recording_output.h"
 
 namespace quadratic::numtext {
@@ -43,6 +46,40 @@
   RecordingOutput output;
   WriteValues(output, c.label1, c.label2, c.value1, c.value2, c.digits, c.endLine);
   EXPECT_EQ(output.transcript(), c.written);
+}
+
+// WriteValue takes one label and one value. A row with a second label is written by two calls, of
+// which only the second may end the line.
+TEST_P(WriteValuesTable, WriteValueGivesTheSameText) {
+  const ValuesCase& c = GetParam();
+  const bool hasSecond = !c.label2.empty();
+  RecordingOutput output;
+  WriteValue(output, c.label1, c.value1, c.digits, c.endLine && !hasSecond);
+  if (hasSecond) {
+    WriteValue(output, c.label2, c.value2, c.digits, c.endLine);
+  }
+  EXPECT_EQ(output.transcript(), c.written);
+}
+
+// ValueText and ValueTextIn return the number alone, so the labels and the line end are put around
+// it here.
+TEST_P(WriteValuesTable, ValueTextsAreThoseWritten) {
+  const ValuesCase& c = GetParam();
+  NumberTextBuffer buffer{};
+  std::string fromString = c.label1 + ValueText(c.value1, c.digits);
+  std::string fromBuffer = c.label1;
+  fromBuffer += ValueTextIn(buffer, c.value1, c.digits);
+  if (!c.label2.empty()) {
+    fromString += c.label2 + ValueText(c.value2, c.digits);
+    fromBuffer += c.label2;
+    fromBuffer += ValueTextIn(buffer, c.value2, c.digits);
+  }
+  if (c.endLine) {
+    fromString += "\n";
+    fromBuffer += "\n";
+  }
+  EXPECT_EQ(fromString, c.written);
+  EXPECT_EQ(fromBuffer, c.written);
 }
 
 // Whole numbers are written without decimals, others with the given number of digits. The test for
@@ -92,6 +129,19 @@
   EXPECT_EQ(output.transcript(), c.written);
 }
 
+TEST_P(WriteComplexTable, SeparatePartsGiveTheSameShape) {
+  const ComplexCase& c = GetParam();
+  RecordingOutput output;
+  WriteComplex(output, c.re, c.im, 2, false);
+  EXPECT_EQ(output.transcript(), c.written);
+}
+
+TEST_P(WriteComplexTable, ComplexTextIsTheTextWritten) {
+  const ComplexCase& c = GetParam();
+  EXPECT_EQ(ComplexText(ComplexValue{c.re, c.im}, 2), c.written);
+  EXPECT_EQ(ComplexText(c.re, c.im, 2), c.written);
+}
+
 // A part that is exactly zero is left out, and two zeros give "0"; 0.001 is not zero and stays as
 // "0.00". The factor is dropped only for exactly 1 or -1: 1.0000001 still gives "1.00i". The sign
 // of the imaginary part is written first and its magnitude after it, so minus infinity becomes "-"
@@ -122,6 +172,10 @@
   RecordingOutput open;
   WriteComplex(open, ComplexValue{-1, 2}, 2, false);
   EXPECT_EQ(open.transcript(), "-1 + 2i");
+  // The parts given separately end the line in the same way.
+  RecordingOutput endedParts;
+  WriteComplex(endedParts, -1.0, 2.0, 2, true);
+  EXPECT_EQ(endedParts.transcript(), "-1 + 2i\n");
 }
 
 }  // namespace
